When a game is refused because its data folder is held under the file lock, the message says only that another running game uses the folder and advises closing it. A game that hangs in the background or has no window is then hard to find. Where the file lock is used, the refusal should also give the process id of the game holding the folder, if that is known and the process exists on this machine. Otherwise the message should read as it does today. The lock file may carry the id, but who gets the folder must not depend on it.

When `flock` fails with `EWOULDBLOCK`, the claim throws `DataFolderInUse` with the folder and the advice to close the other game or to pass another `--data-dir`. That is good advice only if the player can find the other game. A process that hangs without a window leaves them searching a process list. The code cannot help them, because `flock` reports a conflict and not its owner, and nothing here writes the owner down.

The lock file is the natural place for that information. The claiming game already opens it with `O_RDWR`, and so does the refused game, so both can reach it through the descriptor they hold. The winner can therefore write its process id as one line of text, and the loser can read that line before it closes its descriptor. A separate pid file would add a second name to create and clean up, and it could disagree with the lock.

Another route is `fcntl` record locks, since `F_GETLK` returns the owner's pid. However, those locks belong to the process, so a second claim within one process would succeed. The tests for this module claim the same folder twice and expect `DataFolderInUse`, which works because `flock` conflicts between two separate opens even in one process. I therefore keep `flock` as the only judge and treat the id as information for the message.

The order of operations matters. The id may be written only after `flock` succeeds, otherwise a refused game would overwrite the real holder's id. On release, the destructor has to empty the file before it closes the descriptor, because closing drops the lock. If it emptied the file afterwards, the next holder could already have written its own id, and that id would be wiped.

I write the id after `FlockLock` has been constructed, not before. From then on the object owns the descriptor, so an exception while the text is built still closes the file. A failed or short write must not fail the claim either: a full disk is no reason to refuse a game that holds the lock. `writeHolder` and `clearHolder` therefore return a `bool` that the claim and the destructor deliberately discard, which also avoids ignoring the results of `ftruncate` and `pwrite` directly.

The reader has to distrust what it finds. The file may be empty, because the holder has not written yet or its write failed. It may also contain only part of a number. `readHolder` accepts only a positive number followed directly by a newline, so a cut-off `43` from `4321` is not mistaken for an id. Rejecting zero and negative values also matters for the next check, because `kill` gives those values a meaning for process groups.

A crashed game leaves its id behind, since its destructor never runs. The next holder truncates the file, but a third game could read the old id in the short gap between the `flock` call and the truncation. On a shared file system the id might also come from another machine. So I ask `kill` with signal 0 whether such a process exists here, and I count `EPERM` as yes, because it means that the process exists but belongs to someone else. A reused id could still slip through in that gap, or when truncation fails, and I accept that for a hint in a message.

Take the folder `/tmp/drill`, held by process 4321. Today the refused game gets `/tmp/drill: the data folder is in use by another running game; close it or give this one another --data-dir`. With the id in the lock file, the same text has ` (process 4321)` after `running game`, and the rest is unchanged. If the lock file is empty while the lock is held, `pread` returns 0, `readHolder` returns 0, and the message is exactly today's text.

In the failure branch, `errno` must still be saved into `why` first, because `pread` and `kill` can both overwrite it. The file is read only when `why` is `EWOULDBLOCK`. Any other failure keeps its `StorageError` with the `strerror` text. The exception types do not change, so the game session, which claims its folder at construction, needs no change. The one other visible effect is that the lock file contains a line while the folder is held and is normally empty again after release.

A test can claim a folder twice in one process and check that the second refusal contains `process ` followed by the value of `getpid()`. Another can truncate the lock file while the first claim is held, or put `43` without a newline into it, and expect the message without an id. A third should release the claim, check that the lock file is empty, and claim the folder again. It is also worth starting from a lock file that already contains an old id, to confirm that the claim succeeds and replaces it.

@@ -1,12 +1,14 @@
 #include "engine/storage/DataFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #define DRILL_HAS_FLOCK 1
@@ -20,10 +22,44 @@
 namespace {
 
 #ifdef DRILL_HAS_FLOCK
+// The game that has the lock keeps its process id in the lock file, as one line of text, so that
+// a refused game can name it. The id only informs: the flock alone decides who has the folder,
+// and a claim stands even when its id cannot be written.
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+bool writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return clearHolder(fd) &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock file, or 0 when there is none to name: no whole line is there, or
+// no such process runs on this machine (left by a crash, or written on another machine).
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(text, end, holder);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || holder <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM says it does, under another user.
+    const bool runs = ::kill(holder, 0) == 0 || errno == EPERM;
+    return runs ? holder : 0;
+}
+
 class FlockLock : public DataFolderLock {
 public:
     explicit FlockLock(int fd) : fd_(fd) {}
-    ~FlockLock() override { ::close(fd_); }  // closing the file drops the lock
+    ~FlockLock() override {
+        (void)clearHolder(fd_);  // before the lock drops: afterwards the id may be the next game's
+        ::close(fd_);            // closing the file drops the lock
+    }
     FlockLock(const FlockLock&) = delete;
     FlockLock& operator=(const FlockLock&) = delete;
 
@@ -66,15 +102,21 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int why = errno;
+        const pid_t holder = why == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
-        if (why == EWOULDBLOCK)
+        if (why == EWOULDBLOCK) {
+            const std::string process =
+                holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
             throw DataFolderInUse(folder.string() +
-                                  ": the data folder is in use by another running game; close "
-                                  "it or give this one another --data-dir");
+                                  ": the data folder is in use by another running game" + process +
+                                  "; close it or give this one another --data-dir");
+        }
         throw StorageError(file.string() + ": cannot lock the data folder (" + std::strerror(why) +
                            ")");
     }
-    return std::make_unique<FlockLock>(fd);
+    auto lock = std::make_unique<FlockLock>(fd);
+    (void)writeHolder(fd);
+    return lock;
 #else
 #ifdef __EMSCRIPTEN__
     if (otherTabHoldsTheGame())
